Double-quoted dotenv values have no way to spell a character by its code point. A value such as `"caf\u00E9"` is refused as an invalid escape sequence, so a non-breaking space or an emoji has to be pasted in raw, where a reader may not recognise it. Please accept `\uXXXX`, including the surrogate pairs that JSON writes, and `\u{X}` with a hexadecimal code point in the braces. Malformed escapes, lone surrogates, values past U+10FFFF and NUL must still fail as bad syntax. Single-quoted and unquoted values should read as they do today.

In a double-quoted value the character after a backslash goes through a switch. That switch knows `n`, `r`, `t` and a few characters that stand for themselves, and anything else reaches `fail("invalid escape sequence")`. So `\u` is an error today, whatever follows it. This makes the feature safe to add: no text that parses now contains a `\u` escape in a double-quoted value, so no existing value can change its meaning.

The need comes from characters that are hard to see or hard to type. A non-breaking space pasted raw into a key file looks exactly like a normal space, and a value copied out of JSON may already carry `\u` escapes. The file's text is UTF-8, so the raw character does work, but a person reading the file cannot tell what is there. An escape makes the character explicit and keeps the file plain ASCII.

I want two spellings. `\uXXXX` with exactly four digits is what JSON uses, so copied text works unchanged. It covers only the first 65536 code points, so JSON writes higher ones as a surrogate pair, and I have to join the two halves. `\u{1F600}` is the form a person would rather type for the same character, because it needs no surrogate arithmetic.

The natural place is one more case in the switch, which hands over to a reader that starts just after the `u`, in the same way that `expand` starts just after a `$`. The reader returns one scalar value, and `unicode::encode`, which the Unicode header already declares for a single `char32_t`, turns it into UTF-8. Writing the UTF-8 bytes by hand would duplicate that function for no gain.

Take `"caf\u00E9"` as the first example. Under the present switch, the `u` falls into the default branch and the line fails. With the new case, the four digits give 0xE9, which encodes as the two bytes C3 A9, and the value becomes `café`, five bytes long. The position then stands just past the last digit, so the closing quote is read as usual.

The second example is `"\uD83D\uDE00"`, which also fails today. The first unit, 0xD83D, is a high surrogate, so the reader demands another `\u` at once and reads 0xDE00. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `"\u{1F600}"` gives the same scalar directly, so the two spellings produce the same four bytes.

Surrogates need strict handling, because `unicode::encode` is meant for scalar values and a lone half is not one. What it would do with such input is not something I want a credential to depend on. A low surrogate that comes first, a high surrogate with no `\u` right after it, and a second unit outside the low range all fail. The braced form refuses surrogates too, since it names a whole code point and has no use for halves.

In the braced form I accept any number of digits and check the limit after each one. Because the running value is at most 0x10FFFF before it is multiplied by 16, it cannot overflow `char32_t`, however many digits follow. Leading zeros are therefore harmless: `\u{00041}` is `A`. `\u{110000}` fails on its sixth digit, and `\u{}` fails because it has no digit at all. A missing closing brace fails as well, including when the line simply ends.

NUL deserves its own refusal. `parse_line` rejects a raw NUL before the parser runs, because a NUL would cut a key short wherever it is handed on as C text. That check looks at the source line, and `\u0000` contains no NUL byte there, so the escape would otherwise bring one into the value unnoticed. I refuse a zero result in the common entry point, so that `\u0000` and `\u{0}` are both covered, and I say so in the comment beside the raw check.

Other control characters remain allowed. `\u000A` yields a line feed, which `\n` already does in the same kind of value, so refusing it would be inconsistent. The decoded character is appended to the result and never scanned again. `"\u0024HOME"` therefore gives the literal text `$HOME`, just as `\$` does, and `"\u0022"` gives a quote character without closing the value.

I leave unquoted values alone, although they handle backslashes too. There a backslash makes the next character stand for itself, so `A=\u0041` parses today and yields `u0041`. Decoding it would silently change a value that works now, which is a poor thing to do to a credential. Since the two kinds of value now visibly differ on `\u`, a short comment in the unquoted branch should state that this is deliberate.

The size accounting needs no new code. Expansions are checked against the budget as they are added because they can grow a value far beyond its source. An escape cannot: `\uXXXX` takes six bytes and gives at most three, a pair takes twelve and gives four, and the braced form also gives fewer bytes than it takes. The check on the finished value in `parse_dotenv` still counts them. Its comment speaks only of plain characters, so I want it to mention escapes as well.

For errors I use the existing `fail`, so callers keep catching the same `DotenvError`. The messages say what is wrong with the escape but do not quote the digits, because the text may be part of a secret. Unknown escapes such as `\q` keep the message they have now. One thing remains outside this file: the comment in the dotenv header lists the supported escapes, and it should gain `\u` in a follow-up.

Tests should pin down the accepted forms by their bytes: `\u00E9` with upper and lower case digits, the surrogate pair, the braced form, and an escape directly followed by ordinary hexadecimal text, as in `"\u00411"`, which must give `A1`. The refused forms should cover too few digits, an empty or unclosed brace, `\u{110000}`, each kind of lone surrogate, and NUL in both spellings. Two more cases guard what must not move: `A=\u0041` still gives `u0041`, and `"\u0024HOME"` is not expanded.

@@ -19,6 +19,20 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_expansion_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Keeps a view of the line and a reference to the earlier assignments, so both must outlive it;
 // `parse_line` uses it as a temporary for one call. `pos_` only moves forward, and each reader
@@ -107,6 +121,7 @@
                     case 'n': v += '\n'; break;
                     case 'r': v += '\r'; break;
                     case 't': v += '\t'; break;
+                    case 'u': v += unicode::encode(unicode_escape()); break;
                     case '\\': case '"': case '\'': case '$': v += e; break;
                     default: fail("invalid escape sequence");
                 }
@@ -116,6 +131,59 @@
                 v += c;
             }
         }
+    }
+
+    // Called just after a `\u` in a double-quoted value. Reads the rest of the escape, in either
+    // spelling, and returns the character it names. The caller adds that to the value without
+    // scanning it again, so an escaped `$` or `"` is plain text.
+    char32_t unicode_escape() {
+        char32_t c = !at_end() && peek() == '{' ? braced_code_point() : utf16_code_point();
+        // `parse_line` has refused NUL bytes in the line, but this one is spelled in digits.
+        if (c == 0) fail("NUL in a \\u escape");
+        return c;
+    }
+
+    // `{1F600}`: one or more digits that name a whole code point.
+    char32_t braced_code_point() {
+        ++pos_;
+        std::size_t start = pos_;
+        char32_t c = 0;
+        while (!at_end() && hex_value(peek()) >= 0) {
+            c = c * 16 + static_cast<char32_t>(hex_value(peek()));
+            // Tested at every digit, so that a long run of them cannot wrap.
+            if (c > kMaxCodePoint) fail("code point out of range in a \\u{ escape");
+            ++pos_;
+        }
+        if (pos_ == start) fail("expected hexadecimal digits in a \\u{ escape");
+        if (at_end() || peek() != '}') fail("unterminated \\u{ escape");
+        ++pos_;
+        if (is_high_surrogate(c) || is_low_surrogate(c)) fail("surrogate in a \\u{ escape");
+        return c;
+    }
+
+    // `00E9`, or two units as JSON writes a character above U+FFFF: `D83D`, another `\u` and
+    // `DE00` together give U+1F600.
+    char32_t utf16_code_point() {
+        char32_t unit = utf16_unit();
+        if (is_low_surrogate(unit)) fail("unpaired surrogate in a \\u escape");
+        if (!is_high_surrogate(unit)) return unit;
+        if (!s_.substr(pos_).starts_with("\\u")) fail("unpaired surrogate in a \\u escape");
+        pos_ += 2;
+        char32_t low = utf16_unit();
+        if (!is_low_surrogate(low)) fail("unpaired surrogate in a \\u escape");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Exactly four digits; a fifth belongs to the text after the escape.
+    char32_t utf16_unit() {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = at_end() ? -1 : hex_value(peek());
+            if (digit < 0) fail("expected four hexadecimal digits in a \\u escape");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return unit;
     }
 
     // Blanks are added as they come and the trailing ones cut at the end: for `a b` followed by
@@ -132,6 +200,9 @@
             if (c == '\'' || c == '"') fail("quote inside an unquoted value");
             if (c == '\\') {
                 if (at_end()) fail("trailing backslash");
+                // Any character stands for itself here, `u` included: the escapes that name
+                // another character (`\n`, `\u00E9`) belong to double quotes, and `A=\u0041` has
+                // the value `u0041`.
                 v += s_[pos_++];
                 kept = v.size();
             } else if (c == '$') {
@@ -206,7 +277,8 @@
                                            std::size_t budget) {
     if (line_end(line) != std::string_view::npos) throw DotenvError(0, "line break inside a line");
     // No key, name or value holds a NUL: it would cut the key short wherever
-    // it is handed on as C text.
+    // it is handed on as C text. This finds the bytes of the line;
+    // `unicode_escape` refuses a NUL that is written as an escape.
     if (line.find('\0') != std::string_view::npos) throw DotenvError(0, "NUL byte");
     return LineParser(line, earlier, budget).parse();
 }
@@ -234,9 +306,10 @@
         text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
         try {
             if (auto a = parse_line(line, out, kMaxDotenvExpandedBytes - used)) {
-                // Expansions are bounded as they are added but plain characters are not, so the
-                // finished value is measured too. This keeps `used` at or below the maximum and
-                // the subtraction from wrapping.
+                // Expansions are bounded as they are added but plain characters and escapes are
+                // not (an escape gives fewer bytes than it is written with), so the finished
+                // value is measured too. This keeps `used` at or below the maximum and the
+                // subtraction from wrapping.
                 if (a->value.size() > kMaxDotenvExpandedBytes - used)
                     throw DotenvError(0, "values too long after expansion");
                 used += a->value.size();
